Whether an update file is already installed, or is verified in the update folder and ready to be put into place, is worked out separately in `evaluate`, `ActivateUpdates` and `FileReport`. Each one builds its own paths and compares digests itself, and the "differs in the program folder, verified in the update folder" test appears twice in full. If one of them drifts, the status picture, the activation and the file report can disagree about the same file. Please give these questions one shared answer in this source file. The status texts, activation results, reported states and their order must stay as they are.

Three functions ask the same questions about an entry of `updates_`. `evaluate` wants to know whether an ordinary file is already in the program folder and, if not, whether a verified download can be put there. `ActivateUpdates` asks the same for every activatable entry and then checks that everything listed is installed. `FileReport` turns the same facts into an `UpdateFileState`.

None of them shares the answer. Each joins `env_.folder / *name` and, where needed, `updateFolder() / *name`, and passes the path with `entry.hashval` to `HasDigest`. That makes eight `HasDigest` calls across the three functions. The compound condition, target differs and copy matches, is spelled out once in `evaluate` with a local `target` and once in `ActivateUpdates` with the path written inline. They mean the same, but a reader has to compare them to be sure, and a change to one would not reach the other.

I want one small object that stands for a listed file in its two possible places. It takes the two folders, the local name and the digest, and answers three questions: is it installed, is it downloaded, and is it ready to activate. The last is defined through the first two, so the compound condition exists once. The object also hands out the download path, because `ActivateFile` needs it as its source.

The natural alternative is a set of private member functions on `SoftwareUpdate`, but that means altering the class declaration for something only this source file uses. A class in the unnamed namespace keeps the matter local. I also considered letting the helper call `ActivateFile` itself. I prefer not to, because it would then need a reference to the `SoftwareUpdate` that owns the work, and `FileReport` is const and must only look. Leaving the call in the two member functions keeps it plain where files are moved.

The helper must not remember a digest result. In `evaluate` the target is checked again after the activation attempt, and that second check is what clears `allGood` when `ActivateFile` fails or the download never arrived. With a remembered "not installed" answer, a file that was just put into place would count as a failure. So each question calls `HasDigest` anew, and the class comment says why.

The order of the questions matters for cost as well as meaning, since each answer reads a whole file. The readiness test asks about the target first and looks at the download only when the target differs, exactly as both present conditions do. In `FileReport` the download is read only for an entry that is not installed, has a download address and waits for a restart. I keep that chain in the same order, so a plain data file that failed still does not cause its copy to be read.

Take a data file `Hinweise.txt` whose program folder copy has an old digest while the copy in the update folder matches `entry.hashval`. Today `evaluate` finds the first `HasDigest` false and the second true, calls `ActivateFile`, and checks the target again; if the activation succeeds, `allGood` keeps its value. With the helper, `ReadyToActivate` is true for the same two reasons, `ActivateFile` gets the same path and digest, and `Installed` then reads the new target and answers true. If the download is missing, readiness is false, nothing is activated and `allGood` becomes false in both versions.

For `FileReport`, take `libVendrix.so` with a non-empty url, a differing installed digest and a matching download. The present chain passes over `Refused`, `Current` and `NotOffered` and ends at `Waiting`; the new one does the same. The shape changes slightly, because the helper can only be built once a local name exists. A refused name therefore gets its report entry at once and the loop goes on to the next entry. It is still appended in list order with `entry.filename`, so the report has one line per listed entry as before. The command-line tool lists these states by name, which is a good reason to keep both the order and the precedence.

There is one lifetime point. The helper holds the digest by reference to avoid copying a string per entry, so the string has to outlive it. In all uses the digest belongs to the entry being visited and the helper lives no longer than one pass of the loop or one call of the lambda. The comment states the requirement for whoever uses the class next.

No result changes, so the existing update tests should hold without alteration. The cases worth pinning down are a data file activated during the evaluation and then reported `Current`, a library reported `Waiting` until the operator agrees, and a refused name placed between two acceptable ones, which must keep its position in the report. The last is the most useful, because the early `continue` is the only new control flow here.

@@ -33,6 +33,30 @@
     return lower.ends_with(".dll") || lower.ends_with(".so") ||
            lower.find(".so.") != std::string::npos;
 }
+
+// A listed file in the two places it can lie: the program folder and the update folder. No answer
+// is remembered, because ActivateFile changes both places; each question reads the files anew.
+// REQUIRES: `hashval` outlives the object.
+class ListedFile {
+  public:
+    ListedFile(const fs::path& programFolder, const fs::path& updateFolder,
+               const std::string& name, const std::string& hashval)
+        : target_(programFolder / name), download_(updateFolder / name), hashval_(hashval) {}
+
+    const fs::path& Download() const { return download_; }
+
+    // Whether the program folder holds the listed content.
+    bool Installed() const { return HasDigest(target_, hashval_); }
+    // Whether the update folder holds a verified copy.
+    bool Downloaded() const { return HasDigest(download_, hashval_); }
+    // The download is read only when the installed file differs.
+    bool ReadyToActivate() const { return !Installed() && Downloaded(); }
+
+  private:
+    fs::path target_;
+    fs::path download_;
+    const std::string& hashval_;
+};
 
 constexpr const char* kSuccessText = "Update erfolgreich, bitte Programm beenden und neu starten!";
 
@@ -104,13 +128,11 @@
             pendingRestart_ = true;
             continue;
         }
-        const fs::path target = env_.folder / *name;
-        const fs::path copy = updateFolder() / *name;
+        const ListedFile file(env_.folder, updateFolder(), *name, entry.hashval);
         // The digest of the target is checked again afterwards, so a failed ActivateFile and a
         // download that never arrived both clear allGood.
-        if (!HasDigest(target, entry.hashval) && HasDigest(copy, entry.hashval))
-            ActivateFile(copy, entry.hashval);
-        if (!HasDigest(target, entry.hashval)) allGood = false;
+        if (file.ReadyToActivate()) ActivateFile(file.Download(), entry.hashval);
+        if (!file.Installed()) allGood = false;
     }
     view_.ShowUpdatePicture(UpdatePicture::None, false);
     if (any && pendingRestart_) {
@@ -176,13 +198,12 @@
     for (const server::TFileUpdate& entry : updates_) {
         const auto name = activatableName(entry);
         if (!name) continue;
-        const fs::path copy = updateFolder() / *name;
-        if (!HasDigest(env_.folder / *name, entry.hashval) && HasDigest(copy, entry.hashval))
-            ActivateFile(copy, entry.hashval);
+        const ListedFile file(env_.folder, updateFolder(), *name, entry.hashval);
+        if (file.ReadyToActivate()) ActivateFile(file.Download(), entry.hashval);
     }
     const bool allGood = std::all_of(updates_.begin(), updates_.end(), [&](const auto& entry) {
         const auto name = LocalFileName(entry.filename);
-        return name && HasDigest(env_.folder / *name, entry.hashval);
+        return name && ListedFile(env_.folder, updateFolder(), *name, entry.hashval).Installed();
     });
     // Nothing listed is nothing installed: no success to report.
     if (!report || !allGood || updates_.empty()) return;
@@ -230,14 +251,17 @@
     std::vector<UpdateFileReport> report;
     for (const server::TFileUpdate& entry : updates_) {
         const auto name = LocalFileName(entry.filename);
+        if (!name) {
+            report.push_back({entry.filename, UpdateFileState::Refused});
+            continue;
+        }
+        const ListedFile file(env_.folder, updateFolder(), *name, entry.hashval);
         UpdateFileState state = UpdateFileState::Failed;
-        if (!name)
-            state = UpdateFileState::Refused;
-        else if (HasDigest(env_.folder / *name, entry.hashval))
+        if (file.Installed())
             state = UpdateFileState::Current;
         else if (entry.url.empty())
             state = UpdateFileState::NotOffered;
-        else if (waitsForRestart(*name) && HasDigest(updateFolder() / *name, entry.hashval))
+        else if (waitsForRestart(*name) && file.Downloaded())
             state = UpdateFileState::Waiting;
         report.push_back({entry.filename, state});
     }
